A user who wants an undisturbed hour today has to switch off toasts and sounds category by category and remember to switch them back on. Disabling a category is worse, because its notifications then miss the history too.

Let the notification preferences carry an optional `quiet_until`, in Unix seconds, at the top level or in one category's entry. Before that time, the notifications it covers are still recorded and published, but without toast or sound. High priority still shows its toast, silently. Without a numeric `quiet_until`, notifications behave as they do now.

The decision about how a notification reaches the user sits at the end of `notify`, in two locals. `toast` is the category's "toast" flag or true for high priority, and `sound` is the category's "sound" flag. Both are plain switches and neither depends on time, although the event built right after them already carries `now`. A user who wants quiet for an hour therefore has to change the switches and later change them back.

Disabling a category doesn't fill the gap. As the comment above those locals says, a disabled category has returned already at that point, so it leaves neither a row nor an event. For a temporary break that is too much, because the user probably wants to read afterwards what happened. The quiet time therefore has to act on the toast and the sound only, which makes this late spot in `notify` the right one.

I store a point in time and not a boolean "quiet" switch. A switch needs somebody to turn it off again, either the user or a timer that survives a restart. A time ends by itself: preferences are read from the store on each call, so the first notification at or after `quiet_until` behaves normally without another write. Daily quiet hours would be a larger feature, since they need the local time zone and a range that can cross midnight, and I leave them out.

The key can stand in two places. At the top level it covers every category, and in a category's entry it covers that category alone. Either one in force is enough, so a category can stay quiet longer than the rest, but it can't opt out of a general quiet time. `merge_notify_prefs` needs no new logic for this. Its loop copies every stored top-level key except "categories", and a stored category entry is taken over whole. I only add comments there, because it is easy to miss that the new key depends on both behaviours.

I don't add `quiet_until` to the default preferences. Absence already means that nothing is quiet, and a default of 0 would change what `load_prefs` returns for a user who has stored nothing. The notification commands return that object and the tests compare it with `default_notify_prefs()`, so an optional key is the compatible choice.

High priority needs a deliberate answer. Today it overrides a switched-off toast, and the rules use it for "OBS disconnected", which a streamer wants to see even in a quiet hour. I keep that override and apply it after the quiet check, so the toast appears in both situations. The sound has no such override today, and I don't give it one, so a high-priority notification in a quiet period is visible but silent.

Take a clock at 1700000000, a top-level `quiet_until` of 1700003600 and a "stream" notification of normal priority with the default entry, which has toast and sound on. The present lines ignore the key and publish toast true and sound true. The new lines find that `now` is below the quiet time and publish both as false, with the same id, text and time fields in the event. With the clock at 1700003600 exactly, the comparison `now < it->get<double>()` is false and both are true again.

For an "obs" notification of high priority at 1700000000 with the same preferences, the present lines give toast true and sound true. The new ones first leave both false and then set the toast, so the event says toast true and sound false. If the "obs" entry has its toast switched off and no quiet time applies, the result is toast true under both versions, and the sound follows the entry's own flag.

The value comes from stored JSON, so its type can't be trusted. `quiet_at` accepts a JSON number, integer or fractional, and treats a string, boolean or null as no quiet time. An unusable value should lead to a visible notification, not to silence that nobody can explain. A value written in milliseconds would still count as a number and would keep things quiet for a very long time, so whoever writes the key has to use seconds, the same unit as the event's "at". Whether the command that saves preferences restricts top-level keys still has to be checked.

One trap comes from the way category entries are merged. A stored entry replaces the default one whole, so an entry that holds nothing but `quiet_until` loses the category's own toast and sound defaults. While the quiet time runs this doesn't matter, but afterwards the fallback of toast on and sound off applies. Merging field by field would avoid it, but it would also change the result for preferences that are already stored. I extend the comment there instead, so that a writer of the key knows to carry the other fields along.

I put the decision into a small `choose_delivery` function that returns a `Delivery` with the two flags, next to the other helpers in the anonymous namespace. The order of the steps is the substance of this feature: quiet first, then flags, then high priority. It reads better in one place than as longer expressions in `notify`. The repeat filter is unaffected, so a notification sent quietly still counts as sent, and a repeat shortly after the quiet time can be dropped. I accept that, because the quiet one is in the history and the windows passed by callers such as the clips rule are short, 30 seconds there.

Tests should pin down the event's toast and sound just before the quiet time and exactly at it, for the top-level key and for a category's key, with another category unaffected in the second case. They should also cover high priority in a quiet period, a `quiet_until` that is a string, and the fact that a quiet notification is still stored and published with its id. The manual clock makes the boundary exact, so none of this needs real waiting.

@@ -2,8 +2,9 @@
  * Decides whether a notification is shown, records it and publishes it as an event. A call passes
  * the category's preferences first, then the repeat filter, then the store, and ends on the event
  * bus; the first two can end it silently, while a store failure can't. Preferences are read from
- * the store on each call, so a change takes effect with the next notification. The table of
- * recently sent keys is the state guarded by the mutex.
+ * the store on each call, so a change takes effect with the next notification. A quiet time among
+ * them holds back the toast and the sound, but the notification is still recorded and published.
+ * The table of recently sent keys is the state guarded by the mutex.
  */
 #include "notify/notifier.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view LOG_TARGET = "vantore_lib::notify";
 
+// The optional preference that keeps notifications quiet until a time in Unix seconds. At the top
+// level it covers every category, in a category's entry that category alone.
+constexpr const char* QUIET_UNTIL = "quiet_until";
+
 // The entry of one category in merged preferences, or null when there is none.
 const json* category_entry(const json& prefs, std::string_view category)
 {
@@ -47,6 +52,46 @@
         return fallback;
     }
     return it->get<bool>();
+}
+
+// Whether `holder`, the merged preferences or one category's entry, has a quiet time that is still
+// ahead of `now`. Only a JSON number counts; with anything else nothing is held back.
+bool quiet_at(const json* holder, double now)
+{
+    if (holder == nullptr) {
+        return false;
+    }
+    auto it = holder->find(QUIET_UNTIL);
+    if (it == holder->end() || !it->is_number()) {
+        return false;
+    }
+    // The period ends at the stored time itself: a notification at exactly that second is loud.
+    return now < it->get<double>();
+}
+
+// How a published notification reaches the user.
+struct Delivery {
+    bool toast = false;
+    bool sound = false;
+};
+
+// The category's own switches decide first, then a quiet time turns both off, and high priority
+// comes last.
+Delivery choose_delivery(const json& prefs, const json* entry, std::string_view priority, double now)
+{
+    Delivery delivery;
+    // Either quiet time is enough, so a category can stay quiet longer than the rest but can't opt
+    // out of the general one.
+    if (!quiet_at(&prefs, now) && !quiet_at(entry, now)) {
+        delivery.toast = flag(entry, "toast", true);
+        delivery.sound = flag(entry, "sound", false);
+    }
+    // High priority shows its toast even when the toast is switched off or the time is quiet. It
+    // has no such say over the sound.
+    if (priority == "high") {
+        delivery.toast = true;
+    }
+    return delivery;
 }
 
 void append_replacement(std::string& out)
@@ -134,6 +179,8 @@
     if (!stored || !stored->is_object()) {
         return result;
     }
+    // Keys without a default are taken over as they are, which is how a top-level QUIET_UNTIL
+    // reaches notify().
     for (const auto& [key, value] : stored->items()) {
         if (key != "categories") {
             result[key] = value;
@@ -147,7 +194,8 @@
             if (entry != cats->end()) {
                 // A stored entry replaces the default one whole. One that holds only "enabled"
                 // loses the category's default toast and sound, and notify() then falls back to
-                // toast on and sound off.
+                // toast on and sound off. An entry that sets QUIET_UNTIL has to carry the other
+                // fields too, or that fallback applies once the quiet time is over.
                 merged[std::string(c.id)] = *entry;
             }
         }
@@ -229,10 +277,9 @@
         log_warn(LOG_TARGET, format("Couldn't store a notification: {}", added.error().message));
     }
 
-    // High priority overrides a switched-off toast, but not a disabled category, which has
-    // returned already.
-    bool toast = flag(entry, "toast", true) || clean_priority == "high";
-    bool sound = flag(entry, "sound", false);
+    // High priority can't bring back a disabled category, which has returned already. Quiet times
+    // are compared with the same `now` that the event carries.
+    const Delivery delivery = choose_delivery(prefs, entry, clean_priority, now);
 
     json data = {
         {"id", id},
@@ -241,8 +288,8 @@
         {"priority", std::move(clean_priority)},
         {"title", std::move(clean_title)},
         {"body", std::move(clean_body)},
-        {"toast", toast},
-        {"sound", sound},
+        {"toast", delivery.toast},
+        {"sound", delivery.sound},
     };
     m_events.publish_at("notification", std::move(data), now);
 }
